The tests for pending radio writes pin the basic paths but leave several corner cases open. Please cover:
- a second frequency write to the same VFO before the first is confirmed
- writes with different ages and a non-default lifetime
- a write whose VFO is absent at first and appears later
- the receive slice moving to the VFO with pending writes
- a frequency and a mode on one VFO where the agent shows only the frequency
- a frequency or mode write the agent rejects outright

A mistake in any of these would show the operator a wrong frequency or mode. The program itself should not change.

PendingRadioWrites holds frequency and mode writes that succeeded but that the agent has not shown yet. They are keyed by VFO letter, and each carries its own expiry time. The reconcile call lays them over a snapshot and drops what is confirmed or expired. The displayed frequency and mode depend on this small piece of logic, so a slip in it puts a wrong number in front of the operator for as long as the write lives.

The places I am looking at mostly end on a simple outcome. One test finishes by checking that a later snapshot equals a fresh twoVFOs(), another that the frequencies are empty, and another that a mode keeps its "usb" spelling. These are good checks of a write that is confirmed, expires or matches. They say little about two writes that interact, or about a write that should never have become pending.

The first gap is a second write to the same VFO. The hash key should make the newer write replace the older one, but two details deserve a check. A snapshot that shows the replaced value must not confirm the newer write, and the lifetime must run from the newer write. I record 7080000 on "A" at t0 and 7090000 on "a" at t0 + 4s, which also covers the lower-case letter in the replacement.

With those inputs, a snapshot at t0 + 5s that shows 7080000 on A must come out of reconcile as 7090000, with one write still pending. At t0 + 10s the default lifetime of the first write has run out, but the second has 4 seconds left, so a fresh snapshot must still show 7090000 on A. If the older expiry were kept by mistake, that snapshot would show 14074000 instead. The neighbouring final check, that a later snapshot equals twoVFOs(), involves no replacement and could not reveal this.

The second gap is the receive slice moving while writes are pending. The snapshot has its own frequency and mode besides those of each VFO, and they should follow the receive VFO. I want a snapshot in which B receives on 7074000 LSB while A keeps transmitting. A small helper derived from twoVFOs() gives me that, and it changes the slice, the snapshot's own values and both isReceive flags together, so the snapshot is consistent whichever of these reconcile consults.

In that snapshot I have B pending at 7100000 and CW, and A pending at 14080000. The snapshot's own frequency and mode must become 7100000 and CW, while VFO A alone takes 14080000. The transmit frequency stays at 14074000, because pending writes are not laid over it. Having both VFOs pending at once matters here: if only B had a write, an overlay that applied every VFO's value to the top level could still pass.

The third gap is expiry with a lifetime other than the default and with writes of different ages. The lifetime is a public member, so I set it to 500ms, record A at t0 and B at t0 + 200ms, and look at the boundaries. At 499ms both overlays apply. At 500ms A is gone and shows 14074000 again, while B still shows 7100000. At 700ms nothing is left, and the snapshot equals the baseline.

These checks use invented time points rather than real waiting. The record and reconcile calls both take the time as an argument, so exact boundaries cost nothing and cannot become flaky on a slow machine. The alternative would be to run the same cases through the client with a short lifetime, but then 499ms and 500ms could not be told apart reliably. I use the harness only where the agent's answer is what matters.

The fourth gap is a VFO that is absent at first. The test that ends just before this place finishes with the frequencies empty, so it ends on expiry and not on the VFO turning up. I start from a default-constructed RadioSnapshot, which has no VFOs at all, and require that reconcile leaves it equal to another empty one with both writes still pending. When twoVFOs() arrives a second later, A must show 7080000 and CW, and so must the snapshot's own fields.

The fifth gap is a frequency and a mode pending on the same VFO. They are stored in separate hashes, so confirming one should not disturb the other. I let the agent show 7080000 on A while its mode is still DIGU. The frequency is then settled and removed, but the mode must keep showing USB. On a later snapshot back at 14074000, the agent's frequency wins while USB still applies. An implementation that dropped everything for a VFO on its first confirmation would show DIGU there.

The last two cases need the client. A write that the agent rejects is not a successful write, so it should reach neither the overlay nor, for a frequency, the confirmation check. For the mode, I script a failure reply, expect the caller to receive "Radio is busy.", and expect DIGU both immediately and after another pushed state. The harness already offers failureOf for turning a task's failure into its sentence, so I do not need a try block in the test.

For the frequency I use checkTiming(), as the neighbouring confirmation tests do, so that a check started by mistake would send something within the 250ms wait. I count the requests when the call fails and require the same count after the wait. I deliberately do not fix that count to a number: the client probably retries a failed command by itself, and how often it does so is not the subject of this test. The snapshot and primaryFrequency must both still give 14074000.

I considered sending odd values such as a zero frequency or an empty mode. I leave those out, because what the client should do with them is a decision about the program, and a test that merely guessed it would be worth little. I also avoid asserting that a rejected write produces no status report, since I would have to check that against the client first. The request count is direct evidence that no check runs.

Nothing outside the tests has to change. The struct cases use members that are already public, and the client cases use the existing harness and fake agent. The names follow the style of the surrounding tests, each stating one behaviour as a sentence, so that a failure tells the reader which rule is broken. I keep the cases separate instead of extending the existing tests, because most of them need their own combination of writes and times.

@@ -35,6 +35,18 @@
              RadioVFO({.letter = "B", .frequencyHz = 7074000, .mode = "LSB"})}});
 }
 
+// As twoVFOs(), but B receives while A still transmits.
+RadioSnapshot receivingOnB()
+{
+    RadioSnapshot snapshot = twoVFOs();
+    snapshot.slice = "B";
+    snapshot.frequencyHz = 7074000;
+    snapshot.mode = "LSB";
+    snapshot.vfos[0].isReceive = false;
+    snapshot.vfos[1].isReceive = true;
+    return snapshot;
+}
+
 // Acknowledges a command with the agent's current state, so the write succeeds but never shows in
 // the state.
 Reply unchangedState(FakeRemoteAgent &agent)
@@ -95,6 +107,42 @@
     RadioSnapshot later = twoVFOs();
     pending.reconcile(later, t0 + 3s);
     EXPECT_EQ(later, twoVFOs());
+}
+
+TEST(PendingRadioWrites, ANewerWriteReplacesTheOlderOne)
+{
+    PendingRadioWrites pending;
+    const Clock::time_point t0 = Clock::now();
+    pending.recordFrequency("A", 7080000, t0);
+    pending.recordFrequency("a", 7090000, t0 + 4s);
+    // A snapshot that shows the replaced 7080000 does not confirm the newer write.
+    RadioSnapshot stale = twoVFOs();
+    stale.vfos[0].frequencyHz = 7080000;
+    pending.reconcile(stale, t0 + 5s);
+    EXPECT_EQ(pending.frequencies.size(), 1);
+    EXPECT_EQ(stale.vfos[0].frequencyHz, 7090000);
+    EXPECT_EQ(stale.frequencyHz, 7090000);
+
+    // The lifetime runs from the newer write, so it outlives the older one's 10 s.
+    RadioSnapshot shown = twoVFOs();
+    pending.reconcile(shown, t0 + 10s);
+    EXPECT_EQ(shown.vfos[0].frequencyHz, 7090000);
+}
+
+TEST(PendingRadioWrites, TheSnapshotsOwnValuesFollowTheReceiveSlice)
+{
+    PendingRadioWrites pending;
+    const Clock::time_point t0 = Clock::now();
+    pending.recordFrequency("A", 14080000, t0);
+    pending.recordFrequency("B", 7100000, t0);
+    pending.recordMode("B", "cw", t0);
+    // Once B receives, its writes reach the snapshot's own values and A's stay on VFO A.
+    RadioSnapshot moved = receivingOnB();
+    pending.reconcile(moved, t0 + 1s);
+    EXPECT_EQ(moved.frequencyHz, 7100000);
+    EXPECT_EQ(moved.mode, "CW");
+    EXPECT_EQ(moved.vfos[0].frequencyHz, 14080000);
+    EXPECT_EQ(moved.transmitFrequencyHz, 14074000);
 }
 
 TEST(PendingRadioWrites, ExpiresAfterItsLifetime)
@@ -121,6 +169,32 @@
     EXPECT_EQ(at, twoVFOs());
     EXPECT_TRUE(pending.frequencies.isEmpty());
     EXPECT_TRUE(pending.modes.isEmpty());
+}
+
+TEST(PendingRadioWrites, EachWriteExpiresOnItsOwnClock)
+{
+    PendingRadioWrites pending;
+    pending.lifetime = 500ms;
+    const Clock::time_point t0 = Clock::now();
+    pending.recordFrequency("A", 7080000, t0);
+    pending.recordFrequency("B", 7100000, t0 + 200ms);
+
+    RadioSnapshot both = twoVFOs();
+    pending.reconcile(both, t0 + 499ms);
+    EXPECT_EQ(both.vfos[0].frequencyHz, 7080000);
+    EXPECT_EQ(both.vfos[1].frequencyHz, 7100000);
+
+    // A's write ends at 500 ms; B's, made 200 ms later, still applies.
+    RadioSnapshot one = twoVFOs();
+    pending.reconcile(one, t0 + 500ms);
+    EXPECT_EQ(one.vfos[0].frequencyHz, 14074000);
+    EXPECT_EQ(one.vfos[1].frequencyHz, 7100000);
+    EXPECT_EQ(pending.frequencies.size(), 1);
+
+    RadioSnapshot none = twoVFOs();
+    pending.reconcile(none, t0 + 700ms);
+    EXPECT_EQ(none, twoVFOs());
+    EXPECT_TRUE(pending.frequencies.isEmpty());
 }
 
 TEST(PendingRadioWrites, AWriteForAMissingVFOWaitsWithoutEffect)
@@ -140,6 +214,27 @@
     EXPECT_TRUE(pending.frequencies.isEmpty());
 }
 
+TEST(PendingRadioWrites, AWaitingWriteAppliesOnceItsVFOAppears)
+{
+    PendingRadioWrites pending;
+    const Clock::time_point t0 = Clock::now();
+    pending.recordFrequency("A", 7080000, t0);
+    pending.recordMode("A", "cw", t0);
+    // A default-constructed snapshot has no VFOs at all: both writes wait.
+    RadioSnapshot empty;
+    pending.reconcile(empty, t0 + 1s);
+    EXPECT_EQ(empty, RadioSnapshot());
+    EXPECT_EQ(pending.frequencies.size(), 1);
+    EXPECT_EQ(pending.modes.size(), 1);
+
+    RadioSnapshot shown = twoVFOs();
+    pending.reconcile(shown, t0 + 2s);
+    EXPECT_EQ(shown.vfos[0].frequencyHz, 7080000);
+    EXPECT_EQ(shown.vfos[0].mode, "CW");
+    EXPECT_EQ(shown.frequencyHz, 7080000);
+    EXPECT_EQ(shown.mode, "CW");
+}
+
 TEST(PendingRadioWrites, ModesConfirmInEitherCase)
 {
     PendingRadioWrites pending;
@@ -152,6 +247,26 @@
     pending.reconcile(snapshot, t0 + 1s);
     EXPECT_TRUE(pending.modes.isEmpty());
     EXPECT_EQ(snapshot.vfos[0].mode, "usb");
+}
+
+TEST(PendingRadioWrites, AFrequencyAndAModeOnOneVFOConfirmSeparately)
+{
+    PendingRadioWrites pending;
+    const Clock::time_point t0 = Clock::now();
+    pending.recordFrequency("A", 7080000, t0);
+    pending.recordMode("A", "usb", t0);
+    // The snapshot shows the new frequency but still the old mode.
+    RadioSnapshot tuned = twoVFOs();
+    tuned.vfos[0].frequencyHz = 7080000;
+    pending.reconcile(tuned, t0 + 1s);
+    EXPECT_TRUE(pending.frequencies.isEmpty());
+    EXPECT_EQ(pending.modes.size(), 1);
+    EXPECT_EQ(tuned.vfos[0].mode, "USB");
+
+    RadioSnapshot later = twoVFOs();
+    pending.reconcile(later, t0 + 2s);
+    EXPECT_EQ(later.frequencyHz, 14074000);
+    EXPECT_EQ(later.mode, "USB");
 }
 
 TEST(RemoteAgentPendingWrites, AWriteShowsAtOnceAndYieldsToTheAgentOnceConfirmed)
@@ -206,6 +321,19 @@
     ASSERT_TRUE(waitUntil([&] { return h.lastSnapshot().mode == "DIGU"; }));
 }
 
+TEST(RemoteAgentPendingWrites, ARejectedModeLeavesNoOverlay)
+{
+    RemoteAgentHarness h;
+    h.agent.setCommandHandler("set_mode", [](const Request &) { return Reply::failure("Radio is busy."); });
+    ASSERT_TRUE(h.startAndWaitForStream());
+    // The caller hears of the failure, and the agent's own mode stays on show.
+    EXPECT_EQ(failureOf(h.client->setMode("CW")), "Radio is busy.");
+    EXPECT_EQ(h.lastSnapshot().mode, "DIGU");
+    h.agent.pushState();
+    settle(50ms);
+    EXPECT_EQ(h.lastSnapshot().mode, "DIGU");
+}
+
 TEST(RemoteAgentFrequencyConfirmation, AWriteTheAgentNeverShowsIsResentThenWithdrawn)
 {
     RemoteAgentHarness h({}, checkTiming());
@@ -221,6 +349,25 @@
     EXPECT_NE(writes[0].requestID(), writes[1].requestID());
     EXPECT_EQ(h.lastSnapshot().frequencyHz, 14074000);
     EXPECT_TRUE(h.lastSnapshot().isConnected);
+}
+
+TEST(RemoteAgentFrequencyConfirmation, ARejectedWriteIsNeitherShownNorChecked)
+{
+    RemoteAgentHarness h({}, checkTiming());
+    int writes = 0;
+    h.agent.setCommandHandler("set_frequency_hz", [&writes](const Request &) {
+        ++writes;
+        return Reply::failure("Radio is busy.");
+    });
+    ASSERT_TRUE(h.startAndWaitForStream());
+    EXPECT_EQ(failureOf(h.client->setFrequency(7074000)), "Radio is busy.");
+    EXPECT_EQ(h.lastSnapshot().frequencyHz, 14074000);
+    // With no check under way, nothing more is sent once the call has failed.
+    const int sent = writes;
+    settle(250ms);
+    EXPECT_EQ(writes, sent);
+    EXPECT_EQ(h.lastSnapshot().frequencyHz, 14074000);
+    EXPECT_EQ(runTask(h.client->primaryFrequency()), 14074000);
 }
 
 TEST(RemoteAgentFrequencyConfirmation, AConfirmedWriteEndsSilently)
